wallhost's exit codes are documented as 0 for success, 1 for a failure with a line on standard error, and 2 for a bad command line, but three outcomes break that. A program folder that cannot be determined exits with 2 and prints the usage. Help text that cannot be written still exits with 0. A standard exception other than HostError aborts the process, with no orderly stop of the plug-in. All three should print a "wallhost:" line and exit with 1, and an exception during the script should still stop the browser and write the queued output, so that calling scripts can trust the result.

The exit code is what a calling script sees of this program, so I check each way out of main against the three documented codes. Bad options and HostError failures inside Run already behave: the first gives 2 with the usage, the second gives 1 with one line. Three other paths do not fit.

The first is the program folder. ProgramDirectory() is called as an argument of ParseHostOptions, inside the try block whose handler prints HostUsage() and returns 2. ProgramDirectory() throws HostError itself when it cannot find the folder, so that failure is reported as a bad command line although the user typed nothing wrong. I evaluate it before the inner try block, so its HostError reaches the outer handler and gives 1 without the usage. It already had to succeed before parsing could start, so the order of the two steps stays the same. One consequence also stays: --help still needs the program folder.

The second is --help. The present code ignores the result of printf and returns 0. Take wallhost --help with standard output redirected to /dev/full. The stream is buffered, so printf can report success while the real write fails only in the flush at exit, after main has chosen 0. Checking printf alone would therefore miss the usual case. With the new code fflush(stdout) runs before the decision, returns non-zero here, and the program prints "wallhost: cannot write the help to standard output" and returns 1. On a working terminal or file the text is the same and the code is still 0.

The third is the exception type. Both the handler in Run and the last one in main accept only HostError. The JSON library and the standard library throw other types, and std::bad_alloc is the plainest example. Suppose it is thrown while ScriptRunner runs an action. Today nothing catches it, so std::terminate is called and the process normally dies from SIGABRT. browser.Stop() and output.Drain() are skipped, so the plug-in gets no DidDestroy and queued event lines can be lost. With the wider handler, failure becomes the text of what(), typically "std::bad_alloc", then the stop and the drain run, and the exit code is 1.

I considered widening only the handler in main. That would fix the code, but the exception would leave Run past the explicit browser.Stop() and output.Drain() calls, and the final drain would depend on what the destructors do. Catching std::exception in Run sends these failures down the path HostError already takes. The handler in main still has to be widened too, because LoadScript and the HostOutput constructor run before the try block in Run. HostError derives from std::runtime_error, so one handler for std::exception covers it and its message does not change.

The handler around ParseHostOptions stays limited to HostError on purpose. That type is how the parser says it refuses an argument, and only that deserves the usage and code 2. If memory runs out while the arguments are copied, that is not a bad command line, so it goes to the outer handler and gives 1.

The failure line is now needed in several places, so a small function prints it and returns 1, which keeps the text and the code together. It takes a const char* so that reporting std::bad_alloc does not need another string allocation. Two limits remain. An exception that does not derive from std::exception still terminates the process, and I would rather not hide such an odd case. An unexpected exception also no longer leaves a core dump, which is the price of an orderly stop.

A test can pin the help case by running the program with --help and standard output on /dev/full, expecting code 1 and the line on standard error, next to a normal --help that gives 0. An unknown option should still give 2 with the usage, and a failing script action should still give 1 with its unchanged message. The program folder and std::bad_alloc cases are hard to provoke from outside, so they probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Reports a failure as one line on standard error; returns its exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "wallhost: %s\n", reason);
+    return 1;
+}
+
+// Flushed here, because a full disk or a closed output often shows only then.
+int PrintHelp()
+{
+    if (std::printf("%s\n", HostHelp()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot write the help to standard output");
+    }
+    return 0;
+}
+
 int Run(const HostOptions& options)
 {
     const std::vector<ScriptAction> script = LoadScript(options);
@@ -64,7 +81,8 @@
             if (browser.HasWindow() && !quit) {
                 KeepWindowOpen(browser, loop);
             }
-        } catch (const HostError& e) {
+        } catch (const std::exception& e) {
+            // Not only HostError: the plug-in is stopped and the output written all the same.
             failure = e.what();
         }
         browser.Stop();
@@ -74,8 +92,7 @@
         failure = output.error();
     }
     if (!failure.empty()) {
-        std::fprintf(stderr, "wallhost: %s\n", failure.c_str());
-        return 1;
+        return Fail(failure.c_str());
     }
     return 0;
 }
@@ -84,21 +101,18 @@
 
 int main(int argc, char** argv)
 {
-    HostOptions options;
     try {
-        options = ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), ProgramDirectory());
-    } catch (const HostError& e) {
-        std::fprintf(stderr, "wallhost: %s\n%s\n", e.what(), HostUsage());
-        return 2;
-    }
-    if (options.help) {
-        std::printf("%s\n", HostHelp());
-        return 0;
-    }
-    try {
-        return Run(options);
-    } catch (const HostError& e) {
-        std::fprintf(stderr, "wallhost: %s\n", e.what());
-        return 1;
+        // Outside the inner try: failing to find the folder is no bad command line.
+        const std::string programDir = ProgramDirectory();
+        HostOptions options;
+        try {
+            options = ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), programDir);
+        } catch (const HostError& e) {
+            std::fprintf(stderr, "wallhost: %s\n%s\n", e.what(), HostUsage());
+            return 2;
+        }
+        return options.help ? PrintHelp() : Run(options);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
     }
 }
